Working out how many bitmap bytes some JBIG2 data declares needs only its segment headers, a few bytes each. Today the whole encoded stream is first copied into memory, up to 64 MiB of it, and the same happens for the global segments. Large scans therefore cost a full temporary copy just to add up a few widths and heights, and reading goes on after the last useful header. We want the headers read straight from the stream with a small, fixed amount of memory, stopping once the scan is over. The totals must stay exactly as they are, for strings and streams alike.

The count of declared bytes comes from segment headers, yet the stream overload gets at them by way of `readWhole`, which appends every 16 KiB block of the encoded data to a `std::string` until the stream ends or the bound is reached. Only then does the parser walk over the string. Nearly all the bytes it holds are coded image data that the parser steps across with `at += length` and never looks at.

The cost grows with the size of the image and not with the number of segments. The constant `kMaxHeaderRead` allows 64 MiB, and a string that grows by appending usually reserves more than it holds and copies itself several times on the way. The page budget calls this function for a JBIG2 stage, and the stream code calls it as well before it compares the result with `maxStreamBytes`, so one image probably pays for the copy more than once.

There is a second waste in the order of work. The parser stops at a segment of unknown length, or at a header that does not fit in the data, but by then `readWhole` has already pulled everything in. Bytes after the stopping point cannot change the total, so reading them serves no purpose.

What the parser really needs is modest. It looks at 6 bytes at the start of a segment, at 4 bytes for a long reference count, at 4 bytes for the data length, and at no more than 16 bytes of the segment's data. Everything else is a forward skip. That suits a small reader with three operations: make some bytes available, give a pointer to them, and skip a count. I call it `SegmentReader`, and I let it hold one block plus room for 16 carried bytes.

Positioning the stream instead of reading through the skipped data would be cheaper still, but it is not open to me. `Stream.h` says that a decoded stream cannot be positioned and that `setPos` does nothing there, and a JBIG2 stage may well sit on top of another filter. Skipping therefore has to consume blocks through `readBlock`. The number of bytes read for a well-formed image stays about the same, and what disappears is the memory and the copying.

I also do not want two parsers. The string overload is a public function and must keep working, so the reader gets a second constructor that points straight at the string and has no source to read more from. The parser becomes one internal function, `declaredBytes`, and both public overloads hand it a reader. With a string, `available` just reports what is left, so nothing is copied there either.

The delicate part is keeping the results identical at the bound. The present loop tests the size before each read and then asks for a full 16 KiB block, so it can go past the bound by less than one block. If I read into whatever space the buffer had free, the block sizes would shift and the last bytes seen could differ. I therefore always ask for exactly `kBlockBytes` and place them after the carried bytes, which is why the buffer is `kMaxPeek + kBlockBytes` long. The sequence of reads is then the same as today, only possibly shorter.

That layout is safe because more data is read in only two situations. In `available` the bytes at hand are fewer than the number wanted, which is at most 16, and in `skip` they have just been set to zero. So there are at most 15 carried bytes in front of a new block. Moving them to the front uses `memmove`, since after a short read they may already lie at or near the start of the buffer.

Pointers need some care, because reading more can move the bytes at hand. The parser has to fetch `in.data()` after each call to `available` and must not keep an older pointer. For the segment's data I ask for 16 bytes once, store the answer in `left`, and only then take `body`. The lines that follow, such as `type == 48 && left >= 8`, can then stay as they are, because none of them tests for more than 16 bytes.

Some lenient behaviour has to survive as well. The present code compares `left` with the rest of the data and not with the segment's own `length`, so a page information segment that claims a length of 0 still has its width and height read from the bytes behind it. Looking ahead without consuming keeps that. Likewise, a segment whose length runs past the end is counted first and ends the loop afterwards, and `!in.skip(length)` sits at the same point as the old comparison.

Take a page information segment with an 11-byte header and 19 bytes of data, declaring 2480 by 3508 pixels, followed by a segment with another 11-byte header and 3,000,000 bytes of data. The page adds (2480 + 7) / 8 * 3508, which is 310 * 3508 = 1,087,480 bytes. Today a string of 3,000,041 bytes is built to find that out. With the reader the page adds the same 1,087,480, the second segment is seen through the same `body` bytes, and the buffer is 16,400 bytes throughout.

Now let a segment's length be 0xffffffff, with its header in the first block and 20,000,000 bytes after it. Today all of these are read and held, provided the bound allows it, and then the loop breaks at that segment. With the reader the loop breaks after the first block of 16,384 bytes, if `readBlock` fills it. A header that starts 4 bytes before the end of a full block is the other case worth tracing: those 4 bytes move to the front, the next block lands behind them, and `available(6)` finds 16,388 bytes.

Closing the copy moves into the reader's destructor, so it happens however the scan ends. When `copy` returns null, the original stream is read directly, as now, but an early stop leaves it part way through and not at its end. Either way it has been moved from its start, so a caller must already reset it before decoding; I should still check that both callers do. After a failed read the reader forgets its source, so it does not call `readBlock` again at the end of the data, just as the present loop does not.

Tests should pin the equality of the two overloads: the same bytes given as a string and through a memory stream must yield the same total. The useful inputs place a segment header, a long reference count and a segment's first 16 bytes across a 16 KiB boundary, and use a source whose `readBlock` returns only a few bytes at a time. A truncated header, a length that runs one byte past the end, and a null input, which gives 0, complete the set. A counting stream can show that reading stops after a segment of unknown length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "core/base/CheckedInt.h"
 #include "core/pdf/DecodeLimits.h"
@@ -16,23 +17,75 @@
 // bytes each, and no sound image has this much coded data.
 constexpr int64_t kMaxHeaderRead = int64_t{64} << 20;
 
-// The encoded bytes of a stream, read through a copy so its own reading is
-// not disturbed; within its stream bound and kMaxHeaderRead.
-std::string readWhole(Stream* stream) {
-    std::string out;
-    if (!stream) return out;
-    Retained<Stream> copy(stream->copy(nullptr));
-    Stream* reader = copy ? copy.get() : stream;
-    reader->reset();
-    const int64_t bound = std::min(streamDecodeBound(reader->getLength()), kMaxHeaderRead);
-    char block[1 << 14];
-    int got = 0;
-    while (static_cast<int64_t>(out.size()) < bound &&
-           reader->readBlock(block, sizeof block, &got) > 0 && got > 0)
-        out.append(block, static_cast<size_t>(got));
-    if (copy) copy->close();
-    return out;
-}
+// What a stream is read by, and the most bytes looked at in one piece.
+constexpr int kBlockBytes = 1 << 14;
+constexpr size_t kMaxPeek = 16;
+
+// Encoded data gone through from its start: a string in place, or a stream
+// block by block, through a copy so its own reading is not disturbed; within
+// its stream bound and kMaxHeaderRead.
+class SegmentReader {
+  public:
+    explicit SegmentReader(const std::string& data)
+        : next_(reinterpret_cast<const unsigned char*>(data.data())), left_(data.size()) {}
+    explicit SegmentReader(Stream* stream) {
+        if (!stream) return;
+        copy_ = Retained<Stream>(stream->copy(nullptr));
+        source_ = copy_ ? copy_.get() : stream;
+        source_->reset();
+        bound_ = std::min(streamDecodeBound(source_->getLength()), kMaxHeaderRead);
+    }
+    ~SegmentReader() {
+        if (copy_) copy_->close();
+    }
+    SegmentReader(const SegmentReader&) = delete;
+    SegmentReader& operator=(const SegmentReader&) = delete;
+
+    // The number of bytes at data(), fewer than want (at most kMaxPeek) only
+    // at the end. May move them: data() is to be asked for again.
+    size_t available(size_t want) {
+        while (left_ < want && readMore()) {
+        }
+        return left_;
+    }
+    const unsigned char* data() const { return next_; }
+    // False when the data ends before count bytes.
+    bool skip(uint64_t count) {
+        while (count > left_) {
+            count -= left_;
+            left_ = 0;
+            if (!readMore()) return false;
+        }
+        next_ += count;
+        left_ -= count;
+        return true;
+    }
+
+  private:
+    // Adds a block behind the bytes at hand, which are fewer than kMaxPeek.
+    bool readMore() {
+        if (!source_ || read_ >= bound_) return false;
+        std::memmove(block_, next_, left_);
+        next_ = block_;
+        int got = 0;
+        char* room = reinterpret_cast<char*>(block_) + left_;
+        if (source_->readBlock(room, kBlockBytes, &got) <= 0 || got <= 0) {
+            source_ = nullptr;
+            return false;
+        }
+        left_ += static_cast<size_t>(got);
+        read_ += got;
+        return true;
+    }
+
+    unsigned char block_[kMaxPeek + kBlockBytes];
+    const unsigned char* next_ = block_;
+    size_t left_ = 0;
+    Retained<Stream> copy_;
+    Stream* source_ = nullptr;  // null for a string and after the end
+    int64_t bound_ = 0;
+    int64_t read_ = 0;
+};
 
 uint32_t be32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -60,11 +113,8 @@
     }
 }
 
-}  // namespace
-
-int64_t jbig2DeclaredBytes(const std::string& data) {
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-    const size_t n = data.size();
+// The bytes of the page and region bitmaps declared by the segments of in.
+int64_t declaredBytes(SegmentReader&& in) {
     int64_t total = 0;
     auto add = [&total](uint64_t width, uint64_t height) {
         const uint64_t bytes = (width + 7) / 8 * height;
@@ -75,30 +125,28 @@
     };
     uint64_t stripedWidth = 0, stripedHeight = 0;
     bool striped = false;
-    size_t at = 0;
-    while (n - at >= 6) {
-        const uint32_t number = be32(p + at);
-        const unsigned flags = p[at + 4];
+    while (in.available(6) >= 6) {
+        const uint32_t number = be32(in.data());
+        const unsigned flags = in.data()[4];
         const unsigned type = flags & 0x3f;
-        at += 5;
+        in.skip(5);
         // Referred-to segments: a count of up to 4 in the top bits, or 7
         // there and the count in four bytes, followed by its retain bits.
-        uint64_t referred = p[at] >> 5;
+        uint64_t referred = in.data()[0] >> 5;
         if (referred == 7) {
-            if (n - at < 4) break;
-            referred = be32(p + at) & 0x1fffffff;
-            at += 4 + (referred + 8) / 8;
+            if (in.available(4) < 4) break;
+            referred = be32(in.data()) & 0x1fffffff;
+            if (!in.skip(4 + (referred + 8) / 8)) break;
         } else {
-            at += 1;
+            in.skip(1);
         }
         const uint64_t numberSize = number <= 256 ? 1 : number <= 65536 ? 2 : 4;
         const uint64_t skip = referred * numberSize + ((flags & 0x40) ? 4 : 1);
-        if (at > n || skip > n - at || n - at - skip < 4) break;
-        at += skip;
-        const uint32_t length = be32(p + at);
-        at += 4;
-        const unsigned char* body = p + at;
-        const size_t left = n - at;
+        if (!in.skip(skip) || in.available(4) < 4) break;
+        const uint32_t length = be32(in.data());
+        in.skip(4);
+        const size_t left = in.available(kMaxPeek);
+        const unsigned char* body = in.data();
         if (type == 48 && left >= 8) {
             // Page information: width, height; a height of all ones is a
             // striped page, as high as its stripes and regions reach.
@@ -117,19 +165,24 @@
             stripedHeight = std::max<uint64_t>(stripedHeight, uint64_t{y} + height);
         }
         // Data of unknown length ends only where a decoder finds its end.
-        if (length == 0xffffffffu || length > n - at) break;
-        at += length;
+        if (length == 0xffffffffu || !in.skip(length)) break;
     }
     if (striped) add(stripedWidth, stripedHeight);
     return total;
 }
 
+}  // namespace
+
+int64_t jbig2DeclaredBytes(const std::string& data) {
+    return declaredBytes(SegmentReader(data));
+}
+
 int64_t jbig2DeclaredBytes(Stream* input, Object* params) {
-    int64_t total = jbig2DeclaredBytes(readWhole(input));
+    int64_t total = declaredBytes(SegmentReader(input));
     Object* globals =
         params && params->isDict() ? params->dictGet("JBIG2Globals") : Object::setNull(nullptr);
     if (globals->isStream() &&
-        !checkedAdd(total, jbig2DeclaredBytes(readWhole(globals->getStream())), &total))
+        !checkedAdd(total, declaredBytes(SegmentReader(globals->getStream())), &total))
         total = INT64_MAX / 2;
     return total;
 }
